The case table in the datagram batcher test is hard to read. Nearly every case repeats the same buffer size, the same reserved packet size and an empty "socket full" entry as bare positional values, so the one value that makes a case special is easy to miss. Please make each case state just what is particular to it, with every value labelled. The byte pattern that identifies a packet should also be defined in one place, and packet and batch indices should need no casts. The cases, their inputs and their expectations must stay exactly as they are.

The test is one table of eleven `Case` values and a loop that runs each of them through a `DatagramBatcher` with a recording sink. The table is where a reader learns what the batcher promises, so its legibility matters more than that of the loop. At present each case is a positional aggregate with six fields, and three of those fields hardly ever change.

The repetition is easy to count. The capacity is 65536 in nine of the eleven cases, `max_size` is 1200 in ten of them, and `full_at` is `std::nullopt` in nine. Five cases therefore spend three of their six lines on values that have nothing to do with what their name describes. The cases that do depend on such a value, like the one with a capacity of 4000, look just like the others.

The positional form also hides meaning. In the case about a full socket on the first batch, a bare `0` stands between the packets and the expected batches, and only the declaration of `Case` says what it is. In the single-packet case, 1452 and 1350 sit close together on one line, although the first is the room reserved for a packet and the second is the size of the packet itself.

I want to give `capacity`, `max_size` and `full_at` default member initializers with the usual values, and write the table with designated initializers. A case then names its packets and its batches, and adds one of the other three fields only when its value differs from the default. The sink's signature already uses `std::span`, so the code needs C++20 anyway, and designated initializers come with that standard. `Case` stays an aggregate, because default member initializers do not change that.

The obvious alternative is to move the three rarely changed fields to the end of `Case` and keep positional values. That shortens the common cases, but a case that differs only in its last field then has to spell out the defaults before it, and its numbers are still unlabelled. A helper function that builds a common case has a similar flaw, since its arguments are positional too. Naming the fields solves both problems without another layer.

C++ requires designated initializers to follow declaration order, so I keep the order of the fields in `Case` and write every case in that order. Each field that a case may omit has an explicit default, including `full_at`, which would be empty without one. That makes the intent plain and should avoid missing-initializer warnings if the build enables them. The case with nothing to send still writes out its empty packets and empty batches, because that emptiness is the point of the case.

The second repetition is the byte that marks a packet. The expression `std::uint8_t(i + 1)` appears in `bytes_of`, which builds the expected data, and again in the loop that writes each packet into the slot. The two must agree, or the comparison of batch contents means nothing. I put the rule into a small function, `fill_of`, and move the explaining comment to it, so that the expected side and the written side both take the byte from there.

The third awkward spot is the type of the indices. `ExpectedBatch::packets` holds `int` and `full_at` is an optional `int`, but both are only ever compared with or used as container positions. That is why `bytes_of` casts before it indexes `c.packets`, and why the sink casts before it compares. With `std::size_t` in both places the casts disappear. The literals in the table are non-negative constants, so they convert without a narrowing error.

The sink's return expression becomes simpler as a result. Today it checks that `full_at` is set, casts it, adds one, compares the sum with `sent.size()` and negates the whole. An empty optional compares unequal to any value, so `c.full_at != sent.size() - 1` says the same thing directly: the socket has room unless this is the chosen batch. The subtraction cannot wrap around, because the batch has been pushed into `sent` just before.

Take the case where a full socket drops what was batched after it, with `full_at` equal to 1. On the first sink call `sent.size()` is 1. The present expression compares 1 + 1 with 1 and returns true, and the new one compares 1 with 0 and returns true. On the second call `sent.size()` is 2. The present expression finds 1 + 1 equal to 2 and returns false, and the new one finds 1 equal to 1 and returns false. When `full_at` is empty, both return true on every call.

For the table, take the case in which the batch leaves before a packet that might not fit. Today its values are 4000, 1200, four packets of 1200 bytes to peer 0, `std::nullopt`, and two batches. In the new form it names a capacity of 4000, the same packets and the same batches, while `max_size` is 1200 and `full_at` is empty by default. The resulting `Case` holds the same values, but 4000 is now the only setting on display, and it is the one that forces the split.

The main risk is a transcription slip that turns a case into a weaker one. The values to watch are those that differ from the defaults: `max_size` 1452 for the single packet, capacities 4000 and 3600 for the two fitting cases, and `full_at` 0 and 1 for the two full-socket cases. If 4000 were lost, that case would run with 65536 bytes and all four packets would probably leave as one batch, so the comparison with two expected batches would fail. A lost 1452 would be quieter, because the driving loop does not check a packet's size against `max_size`, so I compare that one by eye.

I leave the segment size and peer in each expected batch written out. They could be derived from the first packet of the batch, since the two agree in all the present cases. But then the table would no longer state the expected segment, and the expectation would contain part of the rule under test. Some repetition there is worth keeping.

No new case is needed, because the behaviour under test does not change, and the existing eleven cases are themselves the check on this work. Each must keep its name, which `SCOPED_TRACE` prints on a failure, along with its packets and its expected batches. The code outside this test is not affected, since everything I touch lives in the test itself and the batcher is still called through the same functions.

@@ -28,17 +28,18 @@
 };
 
 struct ExpectedBatch {
-  std::vector<int> packets;  // indices into the case's packets, in order
+  std::vector<std::size_t> packets;  // indices into the case's packets, in order
   std::size_t segment;
   int peer;
 };
 
+// A case names capacity, max_size and full_at only where it depends on them.
 struct Case {
   std::string name;
-  std::size_t capacity;
-  std::size_t max_size;  // what the send loop reserves for each packet
+  std::size_t capacity = 65536;
+  std::size_t max_size = 1200;  // what the send loop reserves for each packet
   std::vector<Packet> packets;
-  std::optional<int> full_at;  // the sink reports a full socket on this batch
+  std::optional<std::size_t> full_at = std::nullopt;  // the sink reports a full socket on this batch
   std::vector<ExpectedBatch> batches;
 };
 
@@ -48,73 +49,55 @@
   udp::endpoint to;
 };
 
-// Packet i is filled with the byte i + 1, so a batch's bytes say which
-// packets it holds and in what order.
-std::vector<std::uint8_t> bytes_of(const Case& c, const std::vector<int>& packets) {
+// The byte packet i is filled with, so that a batch's bytes say which packets
+// it holds and in what order.
+std::uint8_t fill_of(std::size_t i) { return std::uint8_t(i + 1); }
+
+std::vector<std::uint8_t> bytes_of(const Case& c, const std::vector<std::size_t>& packets) {
   std::vector<std::uint8_t> out;
-  for (int i : packets)
-    out.insert(out.end(), c.packets[static_cast<std::size_t>(i)].size, std::uint8_t(i + 1));
+  for (std::size_t i : packets)
+    out.insert(out.end(), c.packets[i].size, fill_of(i));
   return out;
 }
 
 TEST(DatagramBatcher, BatchesEqualPacketsPerPeerAndEndsBatchesWhereSegmentationCannotFollow) {
   const std::vector<Case> cases = {
-      {"equal packets to one peer leave together",
-       65536,
-       1200,
-       {{1200, 0}, {1200, 0}, {1200, 0}, {1200, 0}},
-       std::nullopt,
-       {{{0, 1, 2, 3}, 1200, 0}}},
-      {"a single packet is a batch of one", 65536, 1452, {{1350, 0}}, std::nullopt, {{{0}, 1350, 0}}},
-      {"nothing to send sends nothing", 65536, 1200, {}, std::nullopt, {}},
-      {"a shorter packet ends its batch",
-       65536,
-       1200,
-       {{1200, 0}, {1200, 0}, {700, 0}, {1200, 0}, {1200, 0}},
-       std::nullopt,
-       {{{0, 1, 2}, 1200, 0}, {{3, 4}, 1200, 0}}},
-      {"a longer packet starts a new batch with its own bytes",
-       65536,
-       1200,
-       {{700, 0}, {1200, 0}, {1200, 0}},
-       std::nullopt,
-       {{{0}, 700, 0}, {{1, 2}, 1200, 0}}},
-      {"another peer starts a new batch",
-       65536,
-       1200,
-       {{1200, 0}, {1200, 0}, {1200, 1}, {1200, 0}},
-       std::nullopt,
-       {{{0, 1}, 1200, 0}, {{2}, 1200, 1}, {{3}, 1200, 0}}},
-      {"a shorter packet to another peer starts, not ends, a batch",
-       65536,
-       1200,
-       {{1200, 0}, {800, 1}, {800, 1}},
-       std::nullopt,
-       {{{0}, 1200, 0}, {{1, 2}, 800, 1}}},
-      {"the batch leaves before a packet that might not fit",
-       4000,
-       1200,
-       {{1200, 0}, {1200, 0}, {1200, 0}, {1200, 0}},
-       std::nullopt,
-       {{{0, 1, 2}, 1200, 0}, {{3}, 1200, 0}}},
-      {"a buffer filled exactly holds the whole batch",
-       3600,
-       1200,
-       {{1200, 0}, {1200, 0}, {1200, 0}, {1200, 0}},
-       std::nullopt,
-       {{{0, 1, 2}, 1200, 0}, {{3}, 1200, 0}}},
-      {"a full socket stops the pass at the first batch",
-       65536,
-       1200,
-       {{700, 0}, {1200, 0}, {1200, 0}, {600, 0}},
-       0,
-       {{{0}, 700, 0}}},
-      {"a full socket drops what was batched after it",
-       65536,
-       1200,
-       {{1200, 0}, {1200, 1}, {1200, 0}},
-       1,
-       {{{0}, 1200, 0}, {{1}, 1200, 1}}},
+      {.name = "equal packets to one peer leave together",
+       .packets = {{1200, 0}, {1200, 0}, {1200, 0}, {1200, 0}},
+       .batches = {{{0, 1, 2, 3}, 1200, 0}}},
+      {.name = "a single packet is a batch of one",
+       .max_size = 1452,
+       .packets = {{1350, 0}},
+       .batches = {{{0}, 1350, 0}}},
+      {.name = "nothing to send sends nothing", .packets = {}, .batches = {}},
+      {.name = "a shorter packet ends its batch",
+       .packets = {{1200, 0}, {1200, 0}, {700, 0}, {1200, 0}, {1200, 0}},
+       .batches = {{{0, 1, 2}, 1200, 0}, {{3, 4}, 1200, 0}}},
+      {.name = "a longer packet starts a new batch with its own bytes",
+       .packets = {{700, 0}, {1200, 0}, {1200, 0}},
+       .batches = {{{0}, 700, 0}, {{1, 2}, 1200, 0}}},
+      {.name = "another peer starts a new batch",
+       .packets = {{1200, 0}, {1200, 0}, {1200, 1}, {1200, 0}},
+       .batches = {{{0, 1}, 1200, 0}, {{2}, 1200, 1}, {{3}, 1200, 0}}},
+      {.name = "a shorter packet to another peer starts, not ends, a batch",
+       .packets = {{1200, 0}, {800, 1}, {800, 1}},
+       .batches = {{{0}, 1200, 0}, {{1, 2}, 800, 1}}},
+      {.name = "the batch leaves before a packet that might not fit",
+       .capacity = 4000,
+       .packets = {{1200, 0}, {1200, 0}, {1200, 0}, {1200, 0}},
+       .batches = {{{0, 1, 2}, 1200, 0}, {{3}, 1200, 0}}},
+      {.name = "a buffer filled exactly holds the whole batch",
+       .capacity = 3600,
+       .packets = {{1200, 0}, {1200, 0}, {1200, 0}, {1200, 0}},
+       .batches = {{{0, 1, 2}, 1200, 0}, {{3}, 1200, 0}}},
+      {.name = "a full socket stops the pass at the first batch",
+       .packets = {{700, 0}, {1200, 0}, {1200, 0}, {600, 0}},
+       .full_at = 0,
+       .batches = {{{0}, 700, 0}}},
+      {.name = "a full socket drops what was batched after it",
+       .packets = {{1200, 0}, {1200, 1}, {1200, 0}},
+       .full_at = 1,
+       .batches = {{{0}, 1200, 0}, {{1}, 1200, 1}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -123,14 +106,14 @@
     DatagramBatcher batcher(
         buffer, [&](std::span<const std::uint8_t> data, std::size_t segment, const udp::endpoint& to) {
           sent.push_back({{data.begin(), data.end()}, segment, to});
-          return !(c.full_at && static_cast<std::size_t>(*c.full_at) + 1 == sent.size());
+          return c.full_at != sent.size() - 1;
         });
     // As the send loop: reserve room, stop once the socket is full, write, add.
     for (std::size_t i = 0; i < c.packets.size(); ++i) {
       std::uint8_t* out = batcher.slot(c.max_size);
       if (batcher.blocked()) break;
       ASSERT_LE(out + c.max_size, buffer.data() + buffer.size());
-      std::fill_n(out, c.packets[i].size, std::uint8_t(i + 1));
+      std::fill_n(out, c.packets[i].size, fill_of(i));
       batcher.add(c.packets[i].size, kPeers[c.packets[i].peer]);
     }
     batcher.flush();
